The round trip test judges our video encoder and decoder only by each other. If both make the same mistake, such as exchanging red and blue or turning the rows upside down, the picture comes back right and the test passes, although other clients would see wrong pictures.

Please have the codec tests check each adapter separately against libavcodec, for colour and for where things sit in the picture. Where the existing tests already cover recovery after a refused size, a changed picture size, an oversized input and a forced key frame, they should check the resulting picture too.

The helper roundTripPsnr encodes pattern pictures with KVRFFMPEGEncoder, decodes them with KVRFFMPEGDecoder, and compares the last decoded picture with the source it came from. That is a good measure of loss, but it has a blind spot: it only shows that the decoder undoes whatever the encoder did. Nothing in the measurement knows what the MPEG-4 stream in between ought to contain.

A concrete case makes this clear. Suppose both adapters take the first byte of each pixel for blue. A red pixel, 255, 0, 0, is then written into the stream as blue, which is about 41, 240, 110 in video-range BT.601 YUV. The decoder turns that into blue and stores it in the same wrong order, so the bytes are 255, 0, 0 again. The comparison sees a good picture, while any other MPEG-4 decoder shows blue. The same holds for a pair of adapters that both store the bottom row first.

The headers promise more than a consistent pair. The encoder takes packed RGB with rows from top to bottom, and the decoder hands out packed RGB24. To test those promises I need a party in the middle that is neither adapter. libavcodec is already in use here: keyFrame makes a stream with its own encoder, so the natural step is to let it vouch for the content as well as the size.

At present keyFrame fills all three planes with 128, which is flat grey. Flat grey is the one picture that cannot reveal these mistakes, because it looks the same with exchanged channels, exchanged chroma planes, flipped rows or a wrong row length. It therefore needs a picture with structure, and the existing callers should still get plain grey when they ask only for a size.

I choose four quadrants: red and green on top, blue and grey below. Two halves of red and blue would be tempting, but exchanging the channels then gives exactly the same picture as flipping the rows, and an adapter that did both would pass. With four colours, a mirrored picture puts green at the top left, a flipped one puts blue there, and even a flip combined with exchanged channels puts grey where green belongs.

Each colour carries its YUV and its RGB values, so one table serves both directions. For the decoder, libavcodec encodes the quadrants and I sample the RGB that comes out. For the encoder, I hand it the same quadrants as packed RGB, let libavcodec decode the packet, and sample the planes. A single comparison function can take either set of samples and be told which of the two representations to use.

I sample the centre of each quadrant rather than comparing whole pictures. Close to the borders, chroma subsampling and quantisation mix the colours, and a test that depends on those pixels would be testing the codec's arithmetic. At 160x120 the centre of the top left quadrant is column 40, row 30, well inside a flat area. In the chroma planes it is column 20, row 15, which is also clear of the border at row 30.

The tolerance has to allow for quantisation and for the rounding of the colour conversion without hiding a real mistake. I settle on 48 per channel. Any two of the four colours differ by more than 48 in at least one channel, in YUV as well as in RGB. In the example above, a decoder with exchanged channels that is given 81, 90, 240 yields about 0, 0, 255 where 255, 0, 0 is wanted, so red and blue are both off by roughly 255 and the check fails. A correct decoder yields values near 255, 0, 0 and passes.

The reference decoder starts afresh for each packet. The input is copied into a packet allocated by av_new_packet, because libavcodec reads a little past the end and that allocation includes the padding. After the packet I send a null packet to drain the decoder, so a picture that it might hold back still comes out. If there is no picture, or one of another size, the helper returns nothing and the comparison fails clearly instead of reading planes with the wrong dimensions.

This also gives meaning to the forced key frame. Today the test ends at IsKeyFrame returning true, which is the encoder's own report. What matters to a participant who joins late is that the packet can be decoded without any earlier one. Giving that packet alone to a fresh reference decoder and asking for a 160x120 picture checks exactly this. The colours of the pattern picture are not my concern there, only that a picture emerges.

Three other tests stop just short of looking at the picture. After the refused 4096x4096 claim, only the width of the honest frame is compared, so I also want the height of 48 and the grey itself. In the size change test, the dimensions could be right while the rows are still laid out for 64x48, so a second decoder opened at 64x48 gets the four colours at 160x120 and must put them in the right quadrants.

The oversized input needs more care. The result of that video_encode call is ignored today, and the header does not say whether an 8 MiB length is refused or cut down to one picture. I do not want to turn either behaviour into a requirement. If a packet does come out, however, every byte of the input was 0x80, so libavcodec must find a 64x48 grey picture in it. A refusal remains acceptable.

The honest frame is currently offered up to three times before the test gives up. I keep that allowance and move it into a small helper, since the new decoder checks need the same loop. For the encoder check I stay with 160x120 and 320x240 and expect a key frame from the first picture, which fits the existing expectation that a key frame comes every ten pictures starting with the first.

The round trip itself remains as it is, because it is still the check that measures loss on a detailed, moving picture. Its comment should say what it cannot show, so that nobody later takes it for proof of the colour order. The adapters themselves do not change. If one of the new checks fails, its message names the quadrant, the colour and the channel, which should be enough to tell exchanged channels from a misplaced row.

@@ -1,7 +1,9 @@
 // Encoder and decoder adapters: round trip quality, hostile sizes, and pictures whose size differs from the
-// size the decoder was opened with.
+// size the decoder was opened with. Colours and layout are checked for each adapter alone, with libavcodec
+// itself at the other end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,7 +28,8 @@
 namespace {
 
 // Encodes `frames` pattern pictures and decodes every packet; returns the PSNR of the last decoded
-// picture against the source it came from (or -1 when nothing was decoded).
+// picture against the source it came from (or -1 when nothing was decoded). This measures loss only: a
+// mistake that both adapters make alike cancels out here, and is left to the tests against libavcodec.
 double roundTripPsnr(int w, int h, int frames) {
     KVRFFMPEGEncoder enc;
     KVRFFMPEGDecoder dec;
@@ -46,9 +51,29 @@
     return psnr;
 }
 
-// One flat grey MPEG-4 key frame of any size, made by libavcodec's own encoder (ours refuses sizes beyond
-// the frame buffer, as a sender's client does).
-std::vector<uint8_t> keyFrame(int width, int height) {
+// One colour as video-range BT.601 YUV and as RGB.
+struct Colour {
+    const char* name;
+    std::array<uint8_t, 3> yuv;
+    std::array<uint8_t, 3> rgb;
+};
+constexpr Colour kRed{"red", {81, 90, 240}, {255, 0, 0}};
+constexpr Colour kGreen{"green", {145, 54, 34}, {0, 255, 0}};
+constexpr Colour kBlue{"blue", {41, 240, 110}, {0, 0, 255}};
+constexpr Colour kGrey{"grey", {128, 128, 128}, {130, 130, 130}};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. With four different
+// ones, exchanged channels, flipped rows, mirrored columns and any mix of these all show.
+using Quadrants = std::array<Colour, 4>;
+constexpr Quadrants kFourColours{{kRed, kGreen, kBlue, kGrey}};
+constexpr Quadrants kFlatGrey{{kGrey, kGrey, kGrey, kGrey}};
+
+// Room for quantisation and colour conversion; any two colours above differ by more in some channel.
+constexpr int kColourTolerance = 48;
+
+// One MPEG-4 key frame of any size, flat grey unless told otherwise, made by libavcodec's own encoder (ours
+// refuses sizes beyond the frame buffer, as a sender's client does).
+std::vector<uint8_t> keyFrame(int width, int height, const Quadrants& colours = kFlatGrey) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = width;
@@ -66,7 +91,12 @@
         if (av_frame_get_buffer(frame, 0) == 0) {
             for (int plane = 0; plane < 3; ++plane) {
                 const int rows = plane ? height / 2 : height, bytes = plane ? width / 2 : width;
-                for (int y = 0; y < rows; ++y) std::memset(frame->data[plane] + y * frame->linesize[plane], 128, bytes);
+                for (int y = 0; y < rows; ++y) {
+                    uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+                    const size_t left = y < rows / 2 ? 0 : 2;
+                    std::memset(row, colours[left].yuv[plane], bytes / 2);
+                    std::memset(row + bytes / 2, colours[left + 1].yuv[plane], bytes - bytes / 2);
+                }
             }
             frame->pts = 0;
             if (avcodec_send_frame(ctx, frame) == 0 && avcodec_send_frame(ctx, nullptr) == 0 &&
@@ -78,6 +108,80 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return out;
+}
+
+// The same quarters as packed RGB, rows top to bottom, as the encoder takes them.
+std::vector<uint8_t> rgbPicture(int width, int height, const Quadrants& colours) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            out.insert(out.end(), c.rgb.begin(), c.rgb.end());
+        }
+    return out;
+}
+
+// The three channels at the centre of each quarter, in the order of Quadrants.
+using Samples = std::array<std::array<uint8_t, 3>, 4>;
+
+// Column or row of the centre of the first or second half of `extent`.
+int halfCentre(int extent, bool second) { return extent * (second ? 3 : 1) / 4; }
+
+std::optional<Samples> rgbSamples(const KVRVideoImage& img) {
+    if (img.isNull()) return std::nullopt;
+    Samples out{};
+    for (int q = 0; q < 4; ++q) {
+        const int x = halfCentre(img.width, q % 2), y = halfCentre(img.height, q / 2);
+        for (int c = 0; c < 3; ++c) out[q][c] = img.data[y * img.bytesPerRow + x * 3 + c];
+    }
+    return out;
+}
+
+// What a fresh libavcodec decoder finds in one packet that has to stand alone; nothing when no picture of
+// the expected size comes out.
+std::optional<Samples> referenceSamples(const uint8_t* data, uint32_t length, int width, int height) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    std::optional<Samples> out;
+    // av_new_packet adds the padding that the decoder may read past the end.
+    if (avcodec_open2(ctx, codec, nullptr) == 0 && av_new_packet(packet, static_cast<int>(length)) == 0) {
+        std::memcpy(packet->data, data, length);
+        if (avcodec_send_packet(ctx, packet) == 0 && avcodec_send_packet(ctx, nullptr) == 0 &&
+            avcodec_receive_frame(ctx, frame) == 0 && frame->format == AV_PIX_FMT_YUV420P &&
+            frame->width == width && frame->height == height) {
+            out.emplace();
+            for (int q = 0; q < 4; ++q)
+                for (int plane = 0; plane < 3; ++plane) {
+                    const int x = halfCentre(plane ? width / 2 : width, q % 2);
+                    const int y = halfCentre(plane ? height / 2 : height, q / 2);
+                    (*out)[q][plane] = frame->data[plane][y * frame->linesize[plane] + x];
+                }
+        }
+    }
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+    return out;
+}
+
+// `space` picks the side of each Colour to compare with: &Colour::yuv or &Colour::rgb.
+void expectColours(const std::optional<Samples>& got, const Quadrants& want,
+                   std::array<uint8_t, 3> Colour::*space) {
+    ASSERT_TRUE(got.has_value()) << "no picture of the expected size";
+    for (size_t q = 0; q < want.size(); ++q)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR((*got)[q][c], (want[q].*space)[c], kColourTolerance)
+                << "quadrant " << q << " (" << want[q].name << "), channel " << c;
+}
+
+// Offers the same key frame up to three times, until a picture is shown.
+bool showKeyFrame(KVRFFMPEGDecoder& dec, const std::vector<uint8_t>& packet) {
+    bool shown = false;
+    for (int i = 0; i < 3 && !shown; ++i) shown = dec.video_decode(packet.data(), static_cast<uint32_t>(packet.size()));
+    return shown;
 }
 
 // What libavcodec says while a test runs.
@@ -120,16 +224,43 @@
         EXPECT_NE(log.seen().find("4096x4096 exceeds specified max pixel count"), std::string::npos) << log.seen();
     }
     const auto honest = keyFrame(64, 48);
-    bool shown = false;
-    for (int i = 0; i < 3 && !shown; ++i) shown = dec.video_decode(honest.data(), static_cast<uint32_t>(honest.size()));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showKeyFrame(dec, honest));
     EXPECT_EQ(dec.getCurrentCGImage().width, 64);
+    EXPECT_EQ(dec.getCurrentCGImage().height, 48);
+    expectColours(rgbSamples(dec.getCurrentCGImage()), kFlatGrey, &Colour::rgb);
 }
 
 TEST(KVRFFMPEGCodec, RoundTripKeepsThePicture) {
     for (auto [w, h] : {std::pair{160, 120}, std::pair{320, 240}}) {
         double psnr = roundTripPsnr(w, h, 12);
         EXPECT_GT(psnr, 25.0) << w << "x" << h;
+    }
+}
+
+// Each adapter alone against libavcodec: red must be red and the top must be the top in the stream itself,
+// not only after both adapters have had their turn.
+TEST(KVRFFMPEGCodec, DecoderShowsLibavcodecsColoursInPlace) {
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{160, 120}, std::pair{320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const auto packet = keyFrame(w, h, kFourColours);
+        ASSERT_FALSE(packet.empty());
+        KVRFFMPEGDecoder dec;
+        ASSERT_TRUE(dec.video_decode_init(1));
+        ASSERT_TRUE(dec.video_decode_open(w, h));
+        ASSERT_TRUE(showKeyFrame(dec, packet));
+        expectColours(rgbSamples(dec.getCurrentCGImage()), kFourColours, &Colour::rgb);
+    }
+}
+
+TEST(KVRFFMPEGCodec, LibavcodecFindsTheEncodersColoursInPlace) {
+    for (auto [w, h] : {std::pair{160, 120}, std::pair{320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const auto rgb = rgbPicture(w, h, kFourColours);
+        KVRFFMPEGEncoder enc;
+        ASSERT_TRUE(enc.video_encode_open(w, h));
+        ASSERT_TRUE(enc.video_encode(rgb.data(), static_cast<uint32_t>(rgb.size())));
+        EXPECT_TRUE(enc.IsKeyFrame());
+        expectColours(referenceSamples(enc.get_cur_data(), enc.get_cur_length(), w, h), kFourColours, &Colour::yuv);
     }
 }
 
@@ -161,6 +292,8 @@
     enc.requestKeyFrame();
     ASSERT_TRUE(enc.video_encode(pic.baseAddress(), static_cast<uint32_t>(pic.dataSize())));
     EXPECT_TRUE(enc.IsKeyFrame());
+    // It needs no earlier packet: a decoder that starts here gets the picture.
+    EXPECT_TRUE(referenceSamples(enc.get_cur_data(), enc.get_cur_length(), 160, 120).has_value());
 }
 
 TEST(KVRFFMPEGCodec, HostileSizesAreRefused) {
@@ -184,7 +317,9 @@
     KVRFFMPEGEncoder enc;
     ASSERT_TRUE(enc.video_encode_open(64, 48));
     std::vector<uint8_t> huge(8u << 20, 0x80);  // a caller length far beyond the frame buffer
-    enc.video_encode(huge.data(), static_cast<uint32_t>(huge.size()));
+    // Refusing it is fine; a packet that does come out holds one 64x48 picture of that grey.
+    if (enc.video_encode(huge.data(), static_cast<uint32_t>(huge.size())))
+        expectColours(referenceSamples(enc.get_cur_data(), enc.get_cur_length(), 64, 48), kFlatGrey, &Colour::yuv);
     EXPECT_FALSE(enc.video_encode(nullptr, 100));
 }
 
@@ -208,6 +343,15 @@
         }
     }
     EXPECT_GT(pictures, 0);
+
+    // The rows are laid out for the new size too: every quarter has its own colour.
+    KVRFFMPEGDecoder other;
+    ASSERT_TRUE(other.video_decode_init(1));
+    ASSERT_TRUE(other.video_decode_open(64, 48));
+    ASSERT_TRUE(showKeyFrame(other, keyFrame(160, 120, kFourColours)));
+    EXPECT_EQ(other.getCurrentCGImage().width, 160);
+    EXPECT_EQ(other.getCurrentCGImage().height, 120);
+    expectColours(rgbSamples(other.getCurrentCGImage()), kFourColours, &Colour::rgb);
 }
 
 TEST(KVRFFMPEGCodec, DecoderLifecycle) {
